In `jauger`, the verdict on each mix control, on loudness, true peak, crest factor and correlation is decided in one place, while its red label is added in another. Nothing ties the two together: a new or adjusted check can set a flag without its label, or format a value that was never measured. Please restructure these checks so that a flag and its label always come from the same decision. This is a restructuring only: flags, limits, label texts and label order must stay exactly as they are, including green for anything unmeasured.

For the levels, `jauger` works in two passes. The first pass sets `okLoudness`, `okCreteVraie`, `okFacteurCrete` and `okCorrelation`, each with its own `std::isfinite` guard and its own comparison. The second pass tests each flag again and adds a label to `rouges`. The mix controls follow the same pattern: three flags are computed, copied into an array of pairs with their enum value, and a loop then adds a label for each false one.

The results are right today, but the structure depends on a rule that only a comment holds: a false flag implies a finite value, so the label code never has to format an infinity or a NaN. That rule is established by the first pass and relied on by the second. If someone adds a fifth level and forgets the guard, the mistake shows up in the label text. If they forget the second `if`, the flag goes red and `rouges` says nothing about it. The verification code and the tests both read this result, so a flag that disagrees with the labels would mislead them.

The fix is to make each check a small function that returns the flag and, on the way to returning false, adds the label itself. I turn `controleVert` into `jugerControle`, which takes `rouges` as well, and I add `jugerNiveau` for the three plain levels and `jugerCorrelation` for the last one. In each of them the label is added just before `return false`, and nowhere else, so the flag and the label cannot drift apart.

I considered a simpler helper that receives a computed verdict and a ready-made label. It would pair the two, but C++ evaluates the arguments before the call, so the label would be built even for a green or unmeasured level. That would format minus infinity or NaN on every such reading, which is exactly what the present comment promises not to do. With the test inside the function, the early `return true` covers the unmeasured case and the formatting only runs on a finite value that is out of range.

The three levels differ only in name, limits and unit, so one function can serve them if it takes a lower and an upper limit. True peak has no lower limit and crest factor has no upper one. I introduce `SANS_LIMITE`, a positive infinity, for the open end, and pass its negative for a missing lower limit. A finite value is always greater than minus infinity and less than plus infinity, so the open side never rejects anything, and the function needs no separate flag for one-sided ranges. This needs `<limits>`, which I include directly. The existing limit constants keep their names and values.

Loudness at -9.5 makes a good first example. Under the present lines the value is finite and above `LUFS_MAX`, which is -11.0, so `okLoudness` becomes false, and the later `if` adds "Loudness ", the value through `virgule` with one decimal, and " LUFS". Under the new lines `jugerNiveau` finds the same value outside -18.0 to -11.0, adds the same name, space, value, space and unit, and returns false. The spaces move from the literals into the concatenation, but the resulting text is identical.

An unmeasured true peak of minus infinity is the second example. Today `! std::isfinite(m.crete)` is true, so `okCreteVraie` is true and no label is added. In `jugerNiveau` the same test comes first and returns true before anything is formatted. The guard matters in the other direction too: a crest factor of NaN would fail `>= FACTEUR_CRETE_MIN`, so without the finite test it would turn red. I keep one guard for all three levels, with the comment that nothing measured is not a fault.

Correlation stays separate for two reasons. It only counts when `m.stereo` is true, and its label uses `juce::String` with two decimals and no unit, whereas the other levels go through `virgule` with one decimal. Forcing it through `jugerNiveau` would require extra parameters for a single caller, and could easily change the text. A stereo mix at 0.96 is above `CORRELATION_MAX`, so it is red before and after, with a label ending in 0.96. The same value with `m.stereo` false is green in both.

For the controls, the presence check must still not be read without vocals. The expression `! avecVoix || jugerControle(...)` short-circuits, so without vocals the function is never called: the flag is true and no label appears. The whole group stays under `m.spectreValide`, so an invalid spectrum still leaves the three flags at their defaults. The array of pairs and the loop over it go away, since each call now does both jobs.

Label order is the point to watch, because it now follows the order of the calls rather than a separate list. The calls run bass mono, low mids and presence, then loudness, true peak, crest factor and correlation, which is the order in which the labels are added today. An existing test compares the joined labels as one string, so a swapped pair of calls would fail there as soon as two of those items are red together. No caller has to change, because the signature of `jauger` and the fields it fills are untouched.

A useful test pins both sides of each limit: loudness at -18.0 and -11.0 green, true peak at -1.0 green, crest factor at 9.0 green, correlation at 0.3 and 0.95 green in stereo, and a value just outside each one red with exactly one matching label. It should also set every level to an infinity or a NaN and expect green flags with no level labels. Finally, a measurement with all the levels red at once would fix the order.

@@ -12,6 +12,7 @@
 #include "analyse/Jauges.h"
 
 #include <cmath>
+#include <limits>
 
 namespace chefmix
 {
@@ -23,6 +24,7 @@
 constexpr double LUFS_MIN = -18.0, LUFS_MAX = -11.0;
 constexpr double CRETE_MAX = -1.0; // dBTP
 constexpr double FACTEUR_CRETE_MIN = 9.0;
+constexpr double SANS_LIMITE = std::numeric_limits<double>::infinity(); // the open end of a range
 constexpr double CORRELATION_MIN = 0.3, CORRELATION_MAX = 0.95;
 
 // Both ends count as green: 80 and 120 pass, 79 and 121 do not.
@@ -36,12 +38,39 @@
     Presence = 2,
 };
 
-bool controleVert(Controle c, const tirvane::Mesures& m)
+// Each judge below returns the flag of its gauge and, when that is red, adds the label to `rouges`
+// itself: the flag and the label come from one decision.
+
+bool jugerControle(juce::StringArray& rouges, Controle c, const tirvane::Mesures& m)
 {
     // The enum value indexes tirvane::CONTROLES directly, so reordering that table without the
     // enum would judge the wrong control.
     const auto& controle = tirvane::CONTROLES[c];
-    return vert(tirvane::positionControle(controle, tirvane::valeurControle(controle, m)));
+    if (vert(tirvane::positionControle(controle, tirvane::valeurControle(controle, m))))
+        return true;
+    rouges.add(utf8(controle.nom));
+    return false;
+}
+
+// A level is green from `min` to `max`, both included. Nothing measured is not a fault: an
+// unmeasured level stays green, so the label never has to format an infinity or a NaN.
+bool jugerNiveau(juce::StringArray& rouges, const char* nom, double valeur, double min, double max, const char* unite)
+{
+    if (! std::isfinite(valeur) || (valeur >= min && valeur <= max))
+        return true;
+    rouges.add(utf8(nom) + " " + virgule(valeur, 1) + " " + unite);
+    return false;
+}
+
+// Read in stereo only. An unmeasured correlation, which no width setting could move, stays green
+// too.
+bool jugerCorrelation(juce::StringArray& rouges, const tirvane::Mesures& m)
+{
+    if (! m.stereo || ! std::isfinite(m.correlation)
+        || (m.correlation >= CORRELATION_MIN && m.correlation <= CORRELATION_MAX))
+        return true;
+    rouges.add(utf8("Corrélation mono ") + juce::String(m.correlation, 2));
+    return false;
 }
 } // namespace
 
@@ -75,36 +104,17 @@
     // above are read either way.
     if (m.spectreValide)
     {
-        j.okBasseMono = controleVert(BasseMono, m);
-        j.okBasMedium = controleVert(BasMedium, m);
+        j.okBasseMono = jugerControle(j.rouges, BasseMono, m);
+        j.okBasMedium = jugerControle(j.rouges, BasMedium, m);
         // Without vocals the presence control is not read at all.
-        j.okPresence = ! avecVoix || controleVert(Presence, m);
-        const std::pair<bool, Controle> controles[] = { { j.okBasseMono, BasseMono },
-                                                        { j.okBasMedium, BasMedium },
-                                                        { j.okPresence, Presence } };
-        for (const auto& [ok, c] : controles)
-            if (! ok)
-                j.rouges.add(utf8(tirvane::CONTROLES[c].nom));
+        j.okPresence = ! avecVoix || jugerControle(j.rouges, Presence, m);
     }
 
-    // Nothing measured is not a fault: an unmeasured level stays green.
-    j.okLoudness = ! std::isfinite(m.lufs) || (m.lufs >= LUFS_MIN && m.lufs <= LUFS_MAX);
-    j.okCreteVraie = ! std::isfinite(m.crete) || m.crete <= CRETE_MAX;
-    j.okFacteurCrete = ! std::isfinite(m.facteurCrete) || m.facteurCrete >= FACTEUR_CRETE_MIN;
-    // So is an unmeasured correlation, which no width setting could move.
-    j.okCorrelation = ! m.stereo || ! std::isfinite(m.correlation)
-                      || (m.correlation >= CORRELATION_MIN && m.correlation <= CORRELATION_MAX);
-
-    // A false flag implies a finite value, so the texts below never have to format an infinity or
-    // a NaN.
-    if (! j.okLoudness)
-        j.rouges.add("Loudness " + virgule(m.lufs, 1) + " LUFS");
-    if (! j.okCreteVraie)
-        j.rouges.add(utf8("Crête vraie ") + virgule(m.crete, 1) + " dB");
-    if (! j.okFacteurCrete)
-        j.rouges.add(utf8("Facteur de crête ") + virgule(m.facteurCrete, 1) + " dB");
-    if (! j.okCorrelation)
-        j.rouges.add(utf8("Corrélation mono ") + juce::String(m.correlation, 2));
+    // The labels come out in the order of these calls.
+    j.okLoudness = jugerNiveau(j.rouges, "Loudness", m.lufs, LUFS_MIN, LUFS_MAX, "LUFS");
+    j.okCreteVraie = jugerNiveau(j.rouges, "Crête vraie", m.crete, -SANS_LIMITE, CRETE_MAX, "dB");
+    j.okFacteurCrete = jugerNiveau(j.rouges, "Facteur de crête", m.facteurCrete, FACTEUR_CRETE_MIN, SANS_LIMITE, "dB");
+    j.okCorrelation = jugerCorrelation(j.rouges, m);
     return j;
 }
 
